When the private X server of the end-to-end tests fails to come up, `start()` can return an empty string, which means success. This happens if the server exits or stays silent without writing to standard error. An incomplete display number is also accepted. A failed launch does not say which program is missing. Failed `xdotool` calls go unnoticed when the caller ignores the result, as the keyboard helpers do.

We want `start()` to return a reason naming Xvfb whenever no usable display number arrives, and failed `xdotool` calls to show up as warnings. A search that merely matches nothing should stay quiet.

The contract of `start()` is that an empty string means success and anything else is the reason for failure. The present code breaks this contract at the point where no display number has arrived. It returns whatever the server wrote to standard error, trimmed, and nothing guarantees that the server wrote anything. If standard error is empty, the failure return is identical to the success return at the end of the function.

The wait loop ends in three ways: a whole line is available, the server is no longer running, or the deadline has expired. The code after the loop does not ask which of these happened. Take a server that keeps running but prints nothing until the deadline. `readLine()` gives an empty array, `number` is empty, standard error is empty, and `start()` returns an empty string. The caller carries on with `m_name` never set, and whatever connects to the display afterwards fails for a reason that seems unrelated. With the new lines the same input gives "Xvfb did not report its display number within" followed by the value of `kWaitMs` and "ms".

The second weakness in that place is the incomplete line. The loop waits for `canReadLine()`, but `readLine()` also returns a fragment when no newline has arrived. If the server writes "1" of an intended "12" and the loop then ends through the deadline or an exit, the present code sets `m_name` to ":1", which may be somebody else's display. I therefore check `canReadLine()` again after the loop and treat a missing line as a failure. If the complete line "12" and its newline have arrived, the result is ":12" as today.

A complete line can still be something other than a number, for instance if a wrapper script called Xvfb prints a greeting on standard output. Today "hello" becomes the display ":hello". I let `toUInt()` decide whether the line is a number, and otherwise return a message that quotes the line. This check also covers a blank line, so the old test for an empty `number` is no longer needed.

For the wording I want to separate the causes, because they lead to different remedies. A server still running at the deadline points to a hang or an overloaded machine, an exit code points to bad arguments or a missing resource, and a crash is a different matter again. `QProcess` already knows all three through `state()`, `exitStatus()` and `exitCode()`, so a small function in an anonymous namespace can choose the sentence. Whatever the server wrote to standard error is still valuable, so it follows the sentence after a colon when there is any. Returning a fixed text only when standard error is empty would be a smaller change, but it would leave the reader without the exit code in the other cases.

The launch failure has a simpler defect. `m_server.errorString()` is never meant to be empty there, but on its own it need not say which program could not be started. On a machine without Xvfb the useful fact is the name of the missing program, so I put "Xvfb cannot be started: " in front of the error string.

`xdotool()` returns a `FinishedProcess` and leaves it to the caller to look at the exit code. Some callers do not look: the `key()` helper of the screen reader test discards the result, and so does the call that types text. If such a call fails, the test most likely waits for an effect that never comes and then reports only the missing effect. I report the failure inside `xdotool()`, since the window queries use the same function and checks at every call would have to be repeated. The returned value stays the same, so callers that compare it are unaffected.

For example, assume that `xdotool key Escape` on display ":7" ends with exit code 1 and "Error: Can't open display" on standard error. Today that text reaches only a caller that reads `standardError`. The new code additionally warns "xdotool key Escape failed on display :7 with exit code 1: Error: Can't open display".

Not every nonzero exit code is a failure, though. A search without a match probably ends with a positive code and no error output, and callers such as the memory benchmark repeat a search until a window appears. Warning each time would bury the useful messages, so a search with a positive exit code and empty error output stays silent. A negative code is still reported, because `FinishedProcess` starts at -1 and `runToEnd()` probably leaves that value when the program never finishes. A window that closes before its geometry call may also cause a warning. It is harmless, and I say so in the comment there, but it still has to be checked that no test turns warnings into failures.

A test should pin down that `start()` returns a nonempty reason when the server gives no number. Placing a stub called Xvfb first in `PATH` would do: one that exits silently with code 3, one that prints "1" without a newline and exits, and one that prints "hello". For `xdotool()`, a search for a class that does not exist should produce no warning, while an unknown subcommand should produce one.

@@ -2,17 +2,42 @@
  * Runs a private X server as a child process and talks to it through xdotool. start() must succeed
  * first, because it stores the display name that environment() puts into DISPLAY, and each xdotool
  * call takes its environment from there. The window query builds on the same path: one search for
- * the ids, then one geometry call per id.
+ * the ids, then one geometry call per id. Many callers ignore the result of an xdotool call, so
+ * a failed one also leaves a warning in the test's output.
  */
 #include "support/XvfbDisplay.h"
 
 #include "support/TestTimeouts.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMap>
 #include <QRegularExpression>
 
 namespace kindrel::test {
+
+namespace {
+
+// The message, followed by what the program wrote to standard error if it wrote anything.
+QString withErrorOutput(const QString& message, const QString& errorOutput) {
+    const QString details = errorOutput.trimmed();
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + details;
+}
+
+// Why a started server has not given a whole line with its display number. Never empty, since
+// an empty reason would mean success to the caller of start().
+QString missingNumberReason(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("Xvfb did not report its display number within %1 ms").arg(kWaitMs);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Xvfb crashed before it reported its display number");
+    return QStringLiteral("Xvfb exited with code %1 before it reported its display number")
+        .arg(server.exitCode());
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay() {
     // SIGTERM and a bounded wait let the server shut down by itself before m_server is destroyed,
@@ -36,7 +61,7 @@
                     // xdotool query ends would be turned away with "cannot open display".
                     QStringLiteral("-noreset")});
     if (!m_server.waitForStarted(kWaitMs))
-        return m_server.errorString();
+        return QStringLiteral("Xvfb cannot be started: ") + m_server.errorString();
     // With -displayfd the server writes its display number once it accepts clients.
     QDeadlineTimer deadline(kWaitMs);
     // Waits for a whole line, as a partial read could cut a display number such as 12 down to 1.
@@ -44,9 +69,17 @@
     while (!m_server.canReadLine() && m_server.state() == QProcess::Running &&
            !deadline.hasExpired())
         m_server.waitForReadyRead(100);
+    // readLine() would also return the beginning of a line that never got its end.
+    if (!m_server.canReadLine())
+        return withErrorOutput(missingNumberReason(m_server),
+                               QString::fromUtf8(m_server.readAllStandardError()));
     const QString number = QString::fromUtf8(m_server.readLine()).trimmed();
-    if (number.isEmpty())
-        return QString::fromUtf8(m_server.readAllStandardError()).trimmed();
+    bool isNumber = false;
+    number.toUInt(&isNumber);
+    if (!isNumber)
+        return withErrorOutput(
+            QStringLiteral("Xvfb reported \"%1\" instead of a display number").arg(number),
+            QString::fromUtf8(m_server.readAllStandardError()));
     m_name = QLatin1Char(':') + number;
     return {};
 }
@@ -58,7 +91,17 @@
 }
 
 FinishedProcess XvfbDisplay::xdotool(const QStringList& arguments) const {
-    return runToEnd(QStringLiteral("xdotool"), arguments, environment());
+    FinishedProcess finished = runToEnd(QStringLiteral("xdotool"), arguments, environment());
+    // A search without a match may end with an error code too, but without error output. Tests
+    // repeat a search until a window appears, so that case is no failure and stays silent.
+    const bool noMatch = arguments.value(0) == QLatin1String("search") && finished.exitCode > 0 &&
+                         finished.standardError.trimmed().isEmpty();
+    if (finished.exitCode != 0 && !noMatch)
+        qWarning().noquote() << withErrorOutput(
+            QStringLiteral("xdotool %1 failed on display %2 with exit code %3")
+                .arg(arguments.join(QLatin1Char(' ')), m_name, QString::number(finished.exitCode)),
+            finished.standardError);
+    return finished;
 }
 
 QList<XWindow> XvfbDisplay::visibleWindows(const QString& windowClass) const {
@@ -81,7 +124,7 @@
             values[found.captured(1)] = found.captured(2).toInt();
         }
         // A window can close between the search and this call; its output then has no WIDTH and
-        // the window is left out.
+        // the window is left out. A warning from xdotool() about such a window is harmless.
         if (values.contains(QStringLiteral("WIDTH")))
             windows << XWindow{id, QRect(values[QStringLiteral("X")], values[QStringLiteral("Y")],
                                          values[QStringLiteral("WIDTH")],
